When a song goes to a hosted control and does not play as expected, the engine code leaves no trace of what happened. A failure that the control reports should appear as a warning naming the song, the control and the reason, whether or not the caller handles failures. On request, the log should also show which control was chosen for a song, when it loads, plays and ends, and when the streaming control stops without that counting as the song's end. By default, only failures should be logged. Playback and the events that callers receive must stay the same.

The factory turns a path into a `SongKind` and picks one of three controls from it, but it tells nobody which one it picked. From then on, the events that the chosen engine hands over about the song go into the `HostedSongEvents` handlers. If a handler does not record what it gets, a song that fails or stays silent cannot be traced afterwards. The `failed` handler also receives only a detail text, and neither the path nor the control comes with it.

The streaming engine has a second blind spot. Its `onPlayStateChange` posts `ended` only if the new state is `kRmStopped`, the old state is something else, `ready_` is set and `failed_` is not. If either flag blocks the event, the stop disappears without a word. From outside, a song that never ends then looks the same as a control that never stopped. That guard is deliberate and I want to keep it, but it should be possible to see it at work.

I am going to log in the factory, because the path, the kind and the handlers are all available there. A helper, `withEventLog`, wraps each handler so that it writes a message and then calls the original handler if one is set. The alternative is to log inside the engines. That would mean keeping the path in every engine, or asking each control for it through a differently named getter such as `GetFileName`, `GetSource` or `GetMovie`. One wrapper covers the three controls with the same wording. The suppressed stop is the exception, since no event leaves the engine there. That message has to sit in the streaming callback, where `GetSource` supplies the song.

For output I use a Qt logging category, `melnix.playback.hostedsong`, with `QtWarningMsg` as its default threshold. Failures are therefore logged without any setup, while the choice of control, the normal events and the suppressed stop stay quiet until someone enables the debug level through Qt's logging rules. Plain `qWarning` and `qDebug` calls would not let anyone switch on this part by itself. The paths and the detail are `std::string`, so I convert them with `QString::fromStdString` rather than rely on a `QDebug` overload that older Qt versions lack.

Take `/songs/clip.rm` with the error text `no decoder`. Today the `failed` handler gets `no decoder` and no log line names the song. With the wrapper, the log gets `streaming control failed on "/songs/clip.rm" - "no decoder"`, and the handler still receives the unchanged text. Now suppose that control goes from `kRmPlaying`, which is 3, to `kRmStopped` while `ready_` and `failed_` are both true. The present condition is false and nothing happens. Under the new branch `ended` is still not posted, but a debug message gives state 3, the song and both flags.

Lifetime needs some care, because the header says that the editor may close the song from these events. Each wrapper holds its own copies of the song name and the handler. It logs first and does nothing after the handler returns, so it never touches the engine. An unset handler is tested before the call, so a caller that leaves `failed` empty still gets the warning and no exception. The wrappers themselves are always set, so an event without a handler is now probably queued just to be logged, which costs next to nothing.

The messages are written when the event is delivered, not when the control raises it. The header says that events are handed over after the control's own event has returned. If the song is closed in between, the pending event probably dies with the control, and its message with it. I accept that, because the log then matches what the editor was told. It also means that the debug message about a suppressed stop may come before the warning about the error that caused it.

A test should open a broken file with a `failed` handler, and again without one, and expect a warning that contains the path both times. It should also check that the handler receives the same detail as before. For the streaming control, a stop after an error must still not deliver `ended`, and a normal stop once the clip is ready must still deliver it. Wave and MIDI paths should keep returning `nullptr` and log nothing, since that return comes before the new code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/hosted_song_engine.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
@@ -23,6 +24,28 @@
 constexpr int kFlashHeight = 240;
 constexpr const char* kStreamingControls = "IMAGEWINDOW";
 constexpr const char* kStreamingConsole = "z0Clip1";
+
+// Failures are logged by default; the other messages need the category's debug level.
+Q_LOGGING_CATEGORY(lcHostedSong, "melnix.playback.hostedsong", QtWarningMsg)
+
+// Logs each event with its control and song, then hands it to the caller's handler, if one is
+// set. The handler may close the song, so nothing follows it.
+HostedSongEvents withEventLog(const QString& song, const char* control, HostedSongEvents events) {
+    const auto traced = [&](const char* what, std::function<void()> handler) {
+        return [song, control, what, next = std::move(handler)] {
+            qCDebug(lcHostedSong) << control << what << song;
+            if (next) next();
+        };
+    };
+    events.ready = traced("loaded", std::move(events.ready));
+    events.playing = traced("plays", std::move(events.playing));
+    events.ended = traced("ended", std::move(events.ended));
+    events.failed = [song, control, next = std::move(events.failed)](const std::string& detail) {
+        qCWarning(lcHostedSong) << control << "failed on" << song << "-" << QString::fromStdString(detail);
+        if (next) next(detail);
+    };
+    return events;
+}
 
 // What the three engines share: the control window, its ready flag, the
 // volume level last asked for, and the hand-over of events to the editor.
@@ -161,8 +184,14 @@
                 if (level_ > 0 && level_ < kMaxVolumeLevel)
                     ctl_->SetVolume(static_cast<short>(level_ == kMinVolumeLevel ? 0 : level_ / 10));
                 post(events_.playing);
-            } else if (to == kRmStopped && from != kRmStopped && ready_ && !failed_) {
-                post(events_.ended);
+            } else if (to == kRmStopped && from != kRmStopped) {
+                if (ready_ && !failed_) {
+                    post(events_.ended);
+                } else {
+                    qCDebug(lcHostedSong) << "stop from state" << from << "not reported as the end of"
+                                          << QString::fromStdString(ctl_->GetSource())
+                                          << "ready:" << ready_ << "failed:" << failed_;
+                }
             }
         };
         // Source and console are set after the handlers, so the opening events reach them.
@@ -261,6 +290,12 @@
     const SongKind kind = songKindOf(path);
     // Wave and MIDI songs get no hosted engine; the transport opens them itself.
     if (isWaveKind(kind) || kind == SongKind::Midi) return nullptr;
+    const char* control = kind == SongKind::Flash       ? "Flash control"
+                          : kind == SongKind::Streaming ? "streaming control"
+                                                        : "media player control";
+    const QString song = QString::fromStdString(path);
+    qCDebug(lcHostedSong) << control << "chosen for" << song;
+    events = withEventLog(song, control, std::move(events));
     if (kind == SongKind::Flash) return std::make_unique<FlashEngine>(path, site, std::move(events));
     if (kind == SongKind::Streaming) return std::make_unique<StreamingEngine>(path, site, std::move(events));
     // Every kind not matched above goes to the media player control.
